On the desktop, `StartBannerAutoRefresh` does nothing, so a banner loads and pays once however long it stays up. Long desktop sessions therefore never exercise the game's handling of repeated banner loads, failures and revenue.

Once auto-refresh is started for an existing banner, the SDK should request a new ad about every 3600 frames (a minute at 60 fps) while the banner is set to show. Each request should appear in the ad event log with the consent of that moment, and be answered like any load. A failed refresh keeps the current ad. Destroying or re-creating the banner ends refreshing. `Loads()` must still list only what the game requested.

`StartBannerAutoRefresh` has an empty body and does not even name its parameter. The game can call it, but the desktop SDK then behaves exactly as if it had not. The only banner request comes from `CreateBanner`, which calls `Answer` once. A fill marks the banner as loaded, reports `OnLoaded` and pays once, and after that nothing more happens for that unit.

This matters because a refreshing banner produces a stream of events, not a single one. The listener hears `OnLoaded` or `OnLoadFailed` again and again, revenue accumulates, and each request carries whatever consent is in force at the time. None of this can be tried on the desktop today, however long a run lasts.

`Answer` already does almost everything a refresh needs. It reads the consent, notes the request, decides whether the ad fills, and reports the result `kLoadFrames` later. It also fails the load when the network is unreachable at that moment. A refresh should go through it, so that refreshed ads follow the same fill settings and pay in the same way as first ads.

One thing in `Answer` does not suit a refresh: it also appends to `loads_`. The header describes `Loads()` as every load asked for, with banners recorded by their creation, and the tests read that list. A refresh is the SDK's own request, so it does not belong there. I move the recording to `CreateBanner` and `Load`, where the game really asks, and leave `Answer` with the request itself. The event log is different, because it describes what the SDK does, so a refresh is noted there as a request.

Moving the record means that consent is read twice, once for the record and once in `Answer`, under two separate locks. Both reads happen within the same call, so they agree unless another thread changes the consent between them. The game probably sets consent from its main thread, which is also where it creates banners. The comment above the setters says that only `Answer` reads `hasUserConsent`, so it has to change too.

The fill step for a banner is now needed in two places. It looks the unit up, returns false if the banner is gone, and otherwise sets `loaded`. I put it in a small helper, `BannerFill`, which takes the mutex and the map. It has to be a free function because the header stays as it is. A refresh that fails never reaches this step, so `loaded` keeps its value and the ad already on screen stays. Conversely, if the first load failed, a later refresh that fills makes the banner appear.

For the timing I post an event through `events_`, as the rest of the SDK does, and count frames instead of wall-clock time, so runs stay repeatable. When the event falls due, it makes the request and calls `StartBannerAutoRefresh` again, which posts the next one. The interval is 3600 frames, a minute at 60 frames a second. That is far longer than the 30 frames a load takes, so an answer always arrives well before the next request.

This repetition has one serious trap. Without a running engine, the service thread runs a posted callback at once instead of waiting for its frame. A refresh that posts its successor would then never end. The event therefore remembers the frame in which it was posted and returns if `frameCount()` still has that value. With an engine running, thousands of frames lie between the two, so the check never stops a genuine refresh.

The second risk is two chains running for one banner, because the game may call `StartBannerAutoRefresh` repeatedly, perhaps from its handler for loaded ads. Each start therefore takes a new turn number, and a due event goes ahead only if its number is still the current one. Starting again restarts the interval without doubling the requests. The alternative of ignoring a repeated start is worse: if an event is dropped because no listener is set when it falls due, the chain is broken, and a later start would then be ignored as well.

The turn numbers cannot go into `Banner`, which the header defines, so they live in a file-local `BannerRefreshes`. Its key includes the SDK object as well as the ad unit, since `DesktopMaxSdk` can be constructed more than once. It has its own mutex, which is held only inside its short methods, so it adds no lock-order problem with `mutex_`.

The end of a banner needs care in two cases. A destroyed banner is no longer in `banners_`, so the due event finds nothing and stops without posting another. A banner created again under the same unit would be found, which is why `CreateBanner` also stops any earlier refresh. A new banner thus starts without refreshing, just as it starts without a width and with both flags cleared. An unknown unit is ignored at the start, as it is in `SetBannerWidth` and `ShowBanner`.

A banner that has not been shown yet skips its turn but keeps the chain going, because refreshing an ad that nobody asked to see would only inflate the revenue. The first load still pays whether or not the banner is shown. One side effect should be known: every refresh asks `StandInSettings::AdLoadFills()`, which may draw a random number, so a long seeded run with a refreshing banner can see a different sequence. How the game's listener reacts to a repeated `OnLoadFailed` for a banner still has to be checked.

Take `max-banner`, created, shown and set to refresh at frame 100, with every load filling. Today it is answered around frame 130 and pays 0.0015 dollars, and by frame 7500 that is still its only payment. With the change, further requests go out around frames 3700 and 7300 and are answered about 30 frames later, so by frame 7500 it has paid three times, 0.0045 dollars in total. If consent is false at creation and true by frame 3700, the first logged request says false and the second says true, while `Loads()` still holds one record with false.

Tests should pin down the repeated request and payment after the interval, and the unchanged length of `Loads()`. They should check that a refresh while the network is unreachable reports a failure and leaves `loaded` set. They should also check that two starts in a row give one request per interval, and that destroying or re-creating the banner ends the requests. Finally, a call without an engine must return, since that is the case in which a careless version would hang.

@@ -2,8 +2,9 @@
  * Simulates the ad SDK with state kept under mutex_ and events sent through events_. CreateBanner
  * and Load both go through Answer, which logs the request and later reports a fill or a failure. A
  * filled full-screen ad becomes ready, Show uses it up and puts it in shown_, and CloseShown
- * clears that and posts the reward and the hidden event. Listener calls are made without mutex_
- * held, so a listener may call back into the SDK.
+ * clears that and posts the reward and the hidden event. A banner told to refresh itself asks
+ * Answer for a new ad at a fixed interval of frames, each refresh posting the next. Listener calls
+ * are made without mutex_ held, so a listener may call back into the SDK.
  */
 #include "platform/DesktopMaxSdk.h"
 
@@ -66,14 +67,68 @@
     AdEventLog::Record(std::move(happened));
     listener.OnRevenuePaid(kind, adUnit, paid);
 }
+
+// Frames from one refresh of a banner to the next: a minute at 60 frames a second. Much longer than
+// a load takes, so a refresh is answered before the next one is due.
+constexpr int kRefreshFrames = 3600;
+
+// Which refresh of each banner is the one to carry out. Every start hands out a new turn, and a
+// refresh that falls due goes ahead only while its turn is still the banner's. Stopping, or
+// starting again, so leaves a refresh posted earlier without effect.
+class BannerRefreshes {
+public:
+    long Start(const DesktopMaxSdk* sdk, const std::string& adUnit) {
+        std::lock_guard lock(mutex_);
+        const long turn = ++lastTurn_;
+        turns_[Key{sdk, adUnit}] = turn;
+        return turn;
+    }
+    void Stop(const DesktopMaxSdk* sdk, const std::string& adUnit) {
+        std::lock_guard lock(mutex_);
+        turns_.erase(Key{sdk, adUnit});
+    }
+    bool IsCurrent(const DesktopMaxSdk* sdk, const std::string& adUnit, long turn) const {
+        std::lock_guard lock(mutex_);
+        const auto found = turns_.find(Key{sdk, adUnit});
+        return found != turns_.end() && found->second == turn;
+    }
+
+private:
+    // The SDK is part of the key, so that two of them with the same ad unit stay apart.
+    using Key = std::pair<const DesktopMaxSdk*, std::string>;
+
+    mutable std::mutex mutex_;
+    std::map<Key, long> turns_;
+    long lastTurn_ = 0;
+};
+
+BannerRefreshes& Refreshes() {
+    static BannerRefreshes refreshes;
+    return refreshes;
+}
+
+// What a filled banner load does, for the first ad and for each refresh: the banner of `adUnit` in
+// `banners`, which `mutex` guards, counts as loaded.
+std::function<bool()> BannerFill(std::mutex& mutex, std::map<std::string, DesktopMaxSdk::Banner>& banners,
+                                 const std::string& adUnit) {
+    return [&mutex, &banners, adUnit] {
+        std::lock_guard lock(mutex);
+        const auto found = banners.find(adUnit);
+        // A banner destroyed while its load was pending gives false, and the listener then hears
+        // neither a load nor a failure.
+        if (found == banners.end()) return false;
+        found->second.loaded = true;
+        return true;
+    };
+}
 }  // namespace
 
 MaxSdk::~MaxSdk() = default;
 
 MaxSdk& MaxSdk::StandIn() { return Desktop(); }
 
-// Of the settings stored by these setters, only hasUserConsent is read again here, by Answer; the
-// rest are just kept for settings().
+// Of the settings stored by these setters, only hasUserConsent is read again here, by Answer and
+// for the load records; the rest are just kept for settings().
 void DesktopMaxSdk::SetTestDeviceAdvertisingIds(const std::vector<std::string>& ids) {
     std::lock_guard lock(mutex_);
     settings_.testDeviceIds = ids;
@@ -110,24 +165,48 @@
         // The entry must exist before Answer is called, since the fill looks it up. Creating a
         // unit again replaces its entry, which clears the width and both flags.
         banners_[adUnit] = Banner{position, std::nullopt, false, false};
-    }
-    Answer(Kind::Banner, adUnit, [this, adUnit] {
-        std::lock_guard lock(mutex_);
-        const auto found = banners_.find(adUnit);
-        // A banner destroyed while its load was pending gives false, and the listener then hears
-        // neither a load nor a failure.
-        if (found == banners_.end()) return false;
-        found->second.loaded = true;
-        return true;
+        loads_.push_back({Kind::Banner, adUnit, settings_.hasUserConsent, engine::Time::frameCount()});
+    }
+    // The new banner does not inherit the refreshing of an earlier one of the same unit.
+    Refreshes().Stop(this, adUnit);
+    Answer(Kind::Banner, adUnit, BannerFill(mutex_, banners_, adUnit));
+}
+
+void DesktopMaxSdk::SetBannerWidth(const std::string& adUnit, int width) {
+    std::lock_guard lock(mutex_);
+    if (auto found = banners_.find(adUnit); found != banners_.end()) found->second.width = width;
+}
+
+// Posts one refresh, which posts the next by calling this again. A call while the banner already
+// refreshes restarts the interval. A refresh due while no listener is set is dropped, and the
+// refreshing then ends until it is started again.
+void DesktopMaxSdk::StartBannerAutoRefresh(const std::string& adUnit) {
+    {
+        std::lock_guard lock(mutex_);
+        if (banners_.find(adUnit) == banners_.end()) return;
+    }
+    const long turn = Refreshes().Start(this, adUnit);
+    const long postedIn = engine::Time::frameCount();
+    events_.Post(kRefreshFrames, [this, adUnit, turn, postedIn](Listener&) {
+        // Without an engine an event runs as soon as it is posted and no frame passes; posting the
+        // next refresh from here would then never end.
+        if (engine::Time::frameCount() == postedIn) return;
+        if (!Refreshes().IsCurrent(this, adUnit, turn)) return;
+        bool shown = false;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = banners_.find(adUnit);
+            // The refreshing ends with the banner.
+            if (found == banners_.end()) return;
+            shown = found->second.shown;
+        }
+        // A banner not shown yet skips this turn and waits for the next. When a refresh fails,
+        // `loaded` is left alone, so the ad already there stays.
+        if (shown) Answer(Kind::Banner, adUnit, BannerFill(mutex_, banners_, adUnit));
+        StartBannerAutoRefresh(adUnit);
     });
 }
 
-void DesktopMaxSdk::SetBannerWidth(const std::string& adUnit, int width) {
-    std::lock_guard lock(mutex_);
-    if (auto found = banners_.find(adUnit); found != banners_.end()) found->second.width = width;
-}
-
-void DesktopMaxSdk::StartBannerAutoRefresh(const std::string&) {}
 // May come before the load is answered: `shown` and `loaded` are independent, and OnScreen lists a
 // banner only when both are set.
 void DesktopMaxSdk::ShowBanner(const std::string& adUnit) {
@@ -141,6 +220,10 @@
 }
 
 void DesktopMaxSdk::Load(Kind kind, const std::string& adUnit) {
+    {
+        std::lock_guard lock(mutex_);
+        loads_.push_back({kind, adUnit, settings_.hasUserConsent, engine::Time::frameCount()});
+    }
     Answer(kind, adUnit, [this, kind, adUnit] {
         std::lock_guard lock(mutex_);
         // Keyed by kind and unit together, so one unit id used for two kinds has two separate
@@ -249,9 +332,9 @@
     {
         std::lock_guard lock(mutex_);
         // Consent is taken at the request: if it is false now and turns true before the answer,
-        // the load record still says false.
+        // the logged request still says false. The load record is written by CreateBanner and Load,
+        // because a banner's refresh comes through here too and is not a load the game asked for.
         consented = settings_.hasUserConsent;
-        loads_.push_back({kind, adUnit, consented, engine::Time::frameCount()});
     }
     Note("request", kind, adUnit, consented);
     // Whether ads fill is also fixed at the request, while the network is checked only when the
